Refilling the class list puts every choice into the list box first. Only after the update batch has ended does it delete the classes already in a slot and the invalid entries, one by one. Moving a class to a slot also changes the list in separate steps.

Please make each of these operations reach the list box as one batch that is closed even if something throws. The refilled list should receive only classes that can be added, without any invalid entry, however many the choices contain. Otherwise contents, order, row numbers, the cleared selection and the existing removal limit should stay.

RefillClassList opens a batch with BeginUpdate, clears the items, adds every choice and calls EndUpdate. At that moment the list box holds classes that a slot already shows, and any "--INVALID--" entries as well. Only then does the function walk the slots, delete matching items from the back, and call RemoveInvalidClassItems. Those deletions all happen outside the batch, so the batch protects only the cheap half of the work.

The item storage of a list control reports every change to the control, and a separate listener runs when the outermost EndUpdate ends a batch. Ending the batch early therefore announces a finished list that is not finished, and each later deletion is a change of its own. The cause is the order of work: the function fills first and filters afterwards, although everything it needs for filtering is known before the first item goes in.

An example shows it. The choices are Fighter with row 4, "--INVALID--" with row 11, Rogue with row 8 and Wizard with row 10, and one slot shows Rogue. Today the batch ends with four items in the list. Then Rogue is deleted at index 2 and "--INVALID--" at index 1, which leaves Fighter and Wizard. With the filter in front, the batch contains a Clear and two AddObject calls, and it ends with Fighter and Wizard carrying rows 4 and 10.

So I decide for each choice whether it belongs in the list before AddObject is called. One alternative is to keep the present loops and merely move EndUpdate below them. That would fix the batching, but it would still insert items only to delete them, and it would still need the backward loop with its explanation. Skipping a choice is shorter and states the rule directly: a name is left out when it is invalid or when a slot shows it.

The slot test needs care with empty text. An empty name text marks a free slot, and the present loop skips such slots, so a choice with an empty name would survive a refill today. A plain comparison of the choice with each slot would match an empty choice against a free slot and drop it. IsInSlot therefore answers false for an empty name before it looks at any slot. For all other names it uses the same exact, case-sensitive comparison as the present loop.

The invalid test is different, because IndexOf ignores case. A choice spelled "--invalid--" is removed today and has to stay out of the refilled list. IsInvalidClassName uses SameText, which folds ASCII case only. That is enough here, because kInvalidClassName consists of ASCII characters. Keeping this comparison in one helper also means that the refill and the removal cannot drift apart.

RemoveInvalidClassItems still has to work on its own, since both wizards call it directly on a list they have filled. Today it searches from the top again after each deletion. I keep IndexOf to find the first invalid item and then make a single forward pass from there. The index stays where it is after a deletion, because the next item has moved into that place, and it advances only past an item that is kept. This removes items from the front, as now.

When IndexOf finds nothing, the function returns before it opens a batch. Otherwise a call on a clean list would end an empty batch and trigger the end-of-batch listener for no reason, whereas today such a call leaves the list alone. The limit kMaxRemovals also stays in this function, because its declared contract is at most 1000 removals.

The limit does lead to one difference in RefillClassList. With 1001 invalid choices and Fighter, the present code removes 1000 of them and leaves one "--INVALID--" beside Fighter. The new code never adds any of them, so only Fighter remains. That matches what the function promises, a list without invalid entries. Calling RemoveInvalidClassItems on a list that already holds 1001 of them still leaves one.

The batch itself becomes a small guard class, ItemsBatch, which calls BeginUpdate in its constructor and EndUpdate in its destructor. At present an exception from AddObject would skip EndUpdate, and the list would stay in its updating state. The guard closes that gap, and nested guards are harmless because TStrings counts its updates. Its destructor must not throw, so an exception from EndUpdate would end the program. I accept that, because EndUpdate probably only refreshes the view.

AddSelectedClassToSlot deletes the chosen item, resets the selection, disables the button and then removes invalid items. I put the deletion and the invalid removal into one guard scope, and RemoveInvalidClassItems nests inside it. FillClassSlot must still come first, because it reads the item's text. SetItemIndex(-1) comes after the scope closes, as it does in the refill, so the final selection is set on the finished list. Setting the index from code fires no event, so the changed order does not reach a handler. Whether the list box keeps its scroll position when such a batch ends still has to be checked by hand.

A test should pin down the contents, order and objects after a refill with a taken, an invalid and a lower-case invalid choice, and it should check that ItemIndex is -1 and UpdateCount is 0. A choice with an empty name beside free slots should stay in the list. The 1001 case is worth one check for the refill and one for the direct removal. For the move, a list of Bard, Cleric and "--INVALID--" with index 1 selected should leave only Bard, put Cleric into the first free slot at level 1, and disable the button.

@@ -2,8 +2,9 @@
  * Moves classes between a list box of addable classes and a row of slots. The controls themselves
  * hold the state: an empty name text marks a free slot, and the functions read it afresh instead
  * of keeping a separate model. AddSelectedClassToSlot takes the selected item into the first free
- * slot, and RefillClassList rebuilds the list from the choices minus the names the slots show. The
- * two level functions at the end work on text alone.
+ * slot, and RefillClassList rebuilds the list from the choices minus the names the slots show.
+ * Every function that changes the list's items does so in one batch of updates, which also ends
+ * when a change throws. The two level functions at the end work on text alone.
  */
 #include "creature/classslots.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr int kMaxRemovals = 1000;
 UString Number(int value) { return plat::rtl::ToUString(std::to_string(value)); }
+
+// One batch of changes to a list's items, from construction to the end of the scope. Batches nest;
+// the outermost one ends the update.
+class ItemsBatch {
+public:
+    explicit ItemsBatch(plat::rtl::TStrings& items) : items_(items) { items_.BeginUpdate(); }
+    ~ItemsBatch() { items_.EndUpdate(); }
+    ItemsBatch(const ItemsBatch&) = delete;
+    ItemsBatch& operator=(const ItemsBatch&) = delete;
+
+private:
+    plat::rtl::TStrings& items_;
+};
+
+// Ignores case, as the IndexOf of a list does.
+bool IsInvalidClassName(const UString& name) {
+    return plat::rtl::SameText(name, plat::rtl::ToUString(kInvalidClassName));
+}
+
+// True when a slot shows that class. An empty text marks a free slot, so it never matches.
+bool IsInSlot(const UString& name, const ClassSlotControls* slots, int slotCount) {
+    if (name.empty()) return false;
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (slots[slot].Name->Text() == name) return true;
+    return false;
+}
 }  // namespace
 
 void FillClassSlot(const ClassSlotControls& slot, const UString& name, int16_t level) {
@@ -37,32 +64,36 @@
 }
 
 void RemoveInvalidClassItems(TListBox* list) {
-    const UString invalid = plat::rtl::ToUString(kInvalidClassName);
-    // The indexes shift after a deletion, so each pass searches again.
-    for (int removals = 0; removals < kMaxRemovals; ++removals) {
-        const int index = list->Items().IndexOf(invalid);
-        if (index < 0) break;
-        list->Items().Delete(index);
+    plat::rtl::TStrings& items = list->Items();
+    int index = items.IndexOf(plat::rtl::ToUString(kInvalidClassName));
+    // A list without invalid items is left alone: not even an empty batch.
+    if (index < 0) return;
+    const ItemsBatch batch(items);
+    int removals = 0;
+    while (index < items.Count() && removals < kMaxRemovals) {
+        // A deletion moves the next item to this index, so the index advances only past an item
+        // that stays.
+        if (IsInvalidClassName(items[index])) {
+            items.Delete(index);
+            ++removals;
+        } else {
+            ++index;
+        }
     }
 }
 
 void RefillClassList(TListBox* list, const ClassChoices& choices, const ClassSlotControls* slots, int slotCount) {
     plat::rtl::TStrings& items = list->Items();
-    items.BeginUpdate();
-    items.Clear();
-    // The row number itself is stored in the object pointer; no memory belongs to an item.
-    for (const auto& [name, row] : choices) items.AddObject(name, reinterpret_cast<void*>(static_cast<intptr_t>(row)));
-    items.EndUpdate();
+    {
+        const ItemsBatch batch(items);
+        items.Clear();
+        for (const auto& [name, row] : choices) {
+            if (IsInvalidClassName(name) || IsInSlot(name, slots, slotCount)) continue;
+            // The row number itself is stored in the object pointer; no memory belongs to an item.
+            items.AddObject(name, reinterpret_cast<void*>(static_cast<intptr_t>(row)));
+        }
+    }
     list->SetItemIndex(-1);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const UString name = slots[slot].Name->Text();
-        if (name.empty()) continue;
-        // Runs backwards because a deletion moves the later items down, and a forward loop would
-        // skip the next one.
-        for (int i = items.Count() - 1; i >= 0; --i)
-            if (items[i] == name) items.Delete(i);
-    }
-    RemoveInvalidClassItems(list);
 }
 
 int FirstEmptyClassSlot(const ClassSlotControls* slots, int slotCount) {
@@ -78,10 +109,13 @@
     if (slot == slotCount) return false;
     // Reads the item's text, so it must come before the Delete below.
     FillClassSlot(slots[slot], list->Items()[index], 1);
-    list->Items().Delete(index);
+    {
+        const ItemsBatch batch(list->Items());
+        list->Items().Delete(index);
+        RemoveInvalidClassItems(list);
+    }
     list->SetItemIndex(-1);
     addButton->SetEnabled(false);
-    RemoveInvalidClassItems(list);
     return true;
 }
 
